When `kvx2ctl firmware FILE` fails partway, the operator sees the reason but not what state the chassis is in. Nothing is printed when the chassis is told to restart into its boot loader, so the wait that follows looks like a hang. The model and firmware it had before are not recorded on the console either.

Announce that restart on standard error, with the serial number, model, current firmware and file. After a failed update, follow the existing error line with one saying how far the update came. Existing messages, percentages and exit statuses should stay as they are.

Today a failed update ends in a single `refuse` call, which prints "Error while trying to update firmware: " with `update.failureDetail()` and returns 1. That gives the reason, but not the consequence. A chassis that was never restarted and a chassis that stopped halfway through a transfer produce the same form of message, although the operator has to treat them very differently.

The information is already at hand. `InApplicationUpdate` offers two callbacks, `onProgress` and `onBootLoaderEntered`, and this function sets only the first. The second is called once the chassis has been told to reset into its boot loader. After that, the update waits for the device to come back, by default with up to 35 tries at intervals of 2000 ms. The console says nothing about that wait, so a slow return is hard to tell from a stuck program.

I set `onBootLoaderEntered` to record the reset in a local `resetSent` and to print one line with the serial number, the model name, the firmware text and the path. This is the right moment for the old firmware text, because the restart is where the previous firmware starts to be given up. Printing the line before `run` would be simpler, but `run` can still return `FileRefused`, and its contract says that nothing was sent in that case. An announcement followed by that refusal would be misleading, so a refused file keeps exactly the output it has now.

For the failure I need only two facts: whether the reset was announced, and the last percentage shown. `shownPercent` already holds the second and starts at -1, so -1 after a failure means that no progress arrived, while 0 means that 0% was shown. A small function, `stateAfterFailure`, turns the two values into one of three sentences. I considered a class that owns both callbacks and the state, but it would mean moving the working progress lambda just to hold a flag and a number.

The wording must not claim more than the callbacks prove. Without the reset callback, I say that the update ended before the restart and that none of the file was sent, because the records go out only after the boot loader has been reopened. I do not say that the chassis is untouched, since the update marks a stored byte before the reset. With the reset but no percentage, I say only that the transfer showed no progress, because a first record may have gone out without an answer. With a percentage, I say that the firmware may be incomplete. "May" matters here, as a failure can also come at 100%.

Suppose the last fraction reported is 0.43 and the update then fails. At present the last percentage shown is 43%, followed by the error line and status 1. With the new code the same error line appears, followed by "kvx2ctl: the transfer stopped at 43% of the file, so the firmware in the chassis may be incomplete", and the status is still 1. If the chassis never comes back after the reset, `shownPercent` is still -1. Today that run prints just the error line. Afterwards it prints the restart announcement, the error line, and a sentence saying that the chassis was told to restart but the transfer showed no progress.

The state goes on a line of its own after the reason, not into the existing message. A script that looks for the present error text therefore still finds that line unchanged. Both new messages need the "kvx2ctl: " prefix that `refuse` adds, but neither is a refusal with a status of its own. I therefore move the prefixing into `tell` and let `refuse` call it, so the prefix is still written in one place. Everything new goes to standard error, which leaves the success line on standard output alone.

Some comments have to follow the code. The one on the `Failed` case speaks of "the return below", and that is now a short report that ends in a return. The comment on `shownPercent` should also give the second reason for starting at -1, because someone who changed the start value to 0 would otherwise break the failure sentence without noticing.

Tests with a fake USB link should pin down the three failure cases: an end before the reset, a device that never reopens, and a record refused after some progress. Each should check the sentence, the unchanged error line before it and status 1. A malformed file should produce neither new line. A finished update should print the announcement once, with the serial number, model, firmware text and path in it, and still return 0.

@@ -1,7 +1,9 @@
 /*
  * Updates a chassis over USB in a fixed order: the file must exist, the chassis must connect, and
  * its firmware text and model name must permit this kind of update before anything is written.
- * Every refusal goes through one helper that prints the reason and gives status 1.
+ * Every refusal goes through one helper that prints the reason and gives status 1. When an update
+ * fails under way, a second line says how far it came, since the chassis may then be in its boot
+ * loader or hold only part of the new firmware.
  */
 #include "CtlFirmware.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+void tell(const QString& message)
+{
+    ConsoleOutput::error(QStringLiteral("kvx2ctl: ") + message);
+}
+
 int refuse(const QString& message)
 {
-    ConsoleOutput::error(QStringLiteral("kvx2ctl: ") + message);
+    tell(message);
     return 1;
+}
+
+// How far a failed update came. `shownPercent` is the last percentage printed, -1 when there was
+// none. Says no more than the update's callbacks prove: a record may have gone out unanswered.
+QString stateAfterFailure(bool resetSent, int shownPercent)
+{
+    if (!resetSent)
+        return QStringLiteral("the update ended before the restart into the boot loader; none of the file was sent");
+    if (shownPercent < 0)
+        return QStringLiteral("the chassis was told to restart into its boot loader, "
+                              "but the transfer of the file showed no progress");
+    return QStringLiteral("the transfer stopped at ") + QString::number(shownPercent)
+           + QStringLiteral("% of the file, so the firmware in the chassis may be incomplete");
 }
 
 }
@@ -53,8 +73,17 @@
         return refuse(refusal + QStringLiteral(" (model ") + modelName + QStringLiteral(")"));
 
     InApplicationUpdate update(usb);
-    // Starts at -1 so that 0% is printed too. Fractions 0.101 and 0.104 both round to 10, giving
-    // one line.
+    bool resetSent = false;
+    // Told only now, not before run(), which may still refuse the file. From here on there is
+    // nothing to show until the boot loader is open, and the old firmware is about to go.
+    update.onBootLoaderEntered = [&] {
+        resetSent = true;
+        tell(QStringLiteral("chassis ") + serial + QStringLiteral(" (model ") + modelName
+             + QStringLiteral(", firmware ") + firmwareText
+             + QStringLiteral(") is restarting into its boot loader to take ") + path);
+    };
+    // Starts at -1 so that 0% is printed too, and so that a failure before any progress differs
+    // from one at 0%. Fractions 0.101 and 0.104 both round to 10, giving one line.
     int shownPercent = -1;
     update.onProgress = [&shownPercent](double fraction) {
         const int percent = static_cast<int>(std::lround(fraction * 100.0));
@@ -68,8 +97,11 @@
         ConsoleOutput::line(QStringLiteral("The New Firmware was succesfully updated"));
         return 0;
     case InApplicationUpdate::Outcome::FileRefused: return refuse(path + QStringLiteral(": ") + update.failureDetail());
-    // Leaves the switch for the return below.
+    // Leaves the switch for the failure report below.
     case InApplicationUpdate::Outcome::Failed: break;
     }
-    return refuse(QStringLiteral("Error while trying to update firmware: ") + update.failureDetail());
+    const int status = refuse(QStringLiteral("Error while trying to update firmware: ") + update.failureDetail());
+    // A line of its own, so that the line with the reason keeps its form.
+    tell(stateAfterFailure(resetSent, shownPercent));
+    return status;
 }
